The fork test for the device handle table forks only while a connection's socket is made and not yet listed. It should also fork once the socket is listed but not yet connected, and check that the child has closed its copy. A child that kept the copy could hold its parent's connection to the host open.

The device seam stops its holder at one point: the hook compares the step with `plat::DeviceStep::kList` and ignores every other step. The single device case therefore forks while the table is halfway through taking the new socket. `OpenDevice` promises more than that: a connection that another thread of the parent was opening when it forked is closed in the child. Once the socket is listed, the thread goes on to connect it, and this case never forks in that later interval.

`DeviceStep` already has `kConnect`, whose hook runs right before the opening connection connects and receives the socket's number. I make the step that the hook compares with selectable, in the way `pipeStoppedAt` does it for the pipe: a static atomic holds the step, because the hook is a plain function pointer and cannot capture, and a helper sets it before it starts the holder. A second `Seam` on `SetDeviceStepForTest` would not do, because there is only one hook to set. The path stays `dir_ + "/no-device"`, since the stop comes before the connect and no host has to answer.

With the present lines, a `kConnect` step fails the comparison with `kList`, so the thread runs on. In the new case `deviceStop` is `kConnect`: the `kList` step passes and the thread stops at `kConnect`, with its socket noted by `StopHalfway(fd)`. If the child still has that socket, `NotKeptHalfwayListed()` is false and the family returns 4. If the child has closed it, the family returns what `LoggedIn(LOG_MODE_DEBUGGER)` gives. The `kList` case makes the same check as before.

The table lock is probably free at `kConnect`, so the fork need not wait for the holder there. The pipe's `kClose` step is also reached without a lock and is already used in this table, so that should be fine. Each device case sets its own step when its holder is made, so neither depends on the order of the cases and no `after` is needed to reset the step.

@@ -460,9 +460,17 @@
             return StoppedHalfway([] { plat::ConnectPipe("ForkLocksNobodyListens"); });
         };
     };
+    // The device connection's step that its holder stops at.
+    static std::atomic<plat::DeviceStep> deviceStop{plat::DeviceStep::kList};
     Seam<void (*)(plat::DeviceStep, int)> deviceSeam(plat::SetDeviceStepForTest, [](plat::DeviceStep step, int fd) {
-        if (step == plat::DeviceStep::kList) StopHalfway(fd);
+        if (step == deviceStop.load()) StopHalfway(fd);
     });
+    const auto deviceStoppedAt = [this](plat::DeviceStep step) {
+        return [this, step] {
+            deviceStop = step;
+            return StoppedHalfway([this] { plat::OpenDevice(dir_ + "/no-device"); });
+        };
+    };
 
     const struct {
         const char* name;
@@ -537,7 +545,10 @@
          },
          nullptr},
         {"device handle table: a connection's socket made, not yet listed", nullptr,
-         [&] { return StoppedHalfway([&] { plat::OpenDevice(dir_ + "/no-device"); }); },
+         deviceStoppedAt(plat::DeviceStep::kList),
+         [] { return NotKeptHalfwayListed() ? LoggedIn(LOG_MODE_DEBUGGER) : 4; }, nullptr},
+        {"device handle table: a connection's socket listed, not yet connected", nullptr,
+         deviceStoppedAt(plat::DeviceStep::kConnect),
          [] { return NotKeptHalfwayListed() ? LoggedIn(LOG_MODE_DEBUGGER) : 4; }, nullptr},
         {"local time of the file lines", nullptr, taking([](Stage s) { plat::fork::Clock(s); }), LoggedToFile,
          nullptr},
